The achievement and best-score reporting tests claim that a report made while signed out is never delivered later, but they look too early to know. They check right after the report, before the games service gets another update. A late 500 would also be hidden by the 700 that follows it. Expectations should hold both immediately and after further updates, including after signing out and back in. A failed sign-in or sign-out should stop the test that depends on it, and an unconfigured achievement name should be confirmed as not unlocked.

These tests make two kinds of claim: that a report made while signed in takes effect, and that a report which should not count leaves no trace. The first kind is checked well, because the result is read directly after the call. The second kind is checked at the same moment, and for a claim about something that never happens, that moment is too early.

The games service delivers its results later, from its update, and with the default latency of zero they arrive at the next one. The manager passes that update on from its own frame handler. In the present lines the frame that gives the service an update is the one inside `SignIn`. After it, every report is judged without another frame, so a report that was queued and then delivered one update later would go unnoticed.

The signed-out kill test shows this most directly. It reports 1 kill, level 15 for type 0 and the unlocking of type 2, then signs in, reports 2 kills and expects an empty set. If the three early reports were held back and sent by the first update after the sign-in, the set would still be empty at the moment of the check, and the test would pass although its name promises the opposite.

The best-score test has a second blind spot. Today 500 is reported while signed out and the board is checked for no score, which passes. Then the player signs in and 700 is reported before the board is read again. Suppose the 500 were delivered late by the sign-in: the board would hold 500 for a moment, then 700, and the present check for 700 would pass. With the new lines the board is read between the sign-in and the 700, where a late 500 gives 500 instead of no score, and the test fails.

The 900 has the mirror problem. It is reported after the sign-out, the board is read once and the test ends. A queue flushed by the next sign-in would raise the board from 700 to 900, but nobody signs in again to see it. The new lines sign in a second time and still expect 700. They then report 800, which lies between the two: it gives 800 if the 900 was dropped and 900 if it came through at any point.

The obvious small fix is to run a frame before each check. I don't want that, because the present checks also state that a signed-in report takes effect at once, and a frame in front of them would weaken that statement. So `ExpectUnlocked` and `ExpectBestScore` compare twice, once immediately and once after `RunFrames`. Nothing that is required today is given up.

Two frames are enough for `RunFrames`. The first is the update in which a result with no latency arrives. The second covers a request that the handling of that result might make in turn. More frames would add nothing that the service's described behaviour calls for, and these frames have the same length as the one `SignIn` already uses.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. That is why both helpers take a short text naming the step and print it together with whether the first or the second look failed. The table-driven level test already has such a text in `s.what`, so it simply passes it on.

The sign-in helper has its own weakness, which its comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the test carries on. The run is still marked as failed, but the following checks either report misleading differences or, where the expected set is empty, hold for no good reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A second sign-in within one test also needs a stronger check than the flag. `GameManager::mIsGoogleLogin` is already true after the first sign-in, and I do not want the test to depend on whether a sign-out lowers it. Asking the service through `isAuthenticated` settles the question in both directions, so `SignIn` expects it to be true in addition to the flag, and `SignOut` expects it to be false. The sign-out check runs without a frame, because the tests report immediately afterwards.

Achievements need the same trip out and back in that the best score gets, so I want a test of their own for it. It unlocks the 25 key, signs out, reports 50 kills, level 15 for type 1 and the unlocking of type 3, and signs in again. Only the 25 key may be there. Reporting the same three again must then add exactly their keys, which proves that the reports were valid and that only being signed out kept them away.

In that test I compare the set again only after the second sign-in, not while signed out. The service keeps what the player earned, so the 25 key should probably be readable in between as well, but the test does not need that, and any wrongly accepted report would still show up after the sign-in. The frames run between the reports and the sign-in give a delivery that does not wait for a sign-in its chance too.

The test that names achievements by key or by identifier gains from being split into steps. At present it makes three calls and then compares one set, so it does not show which call unlocked what. With a check after each call, the key must unlock the type 4 achievement by itself and the identifier must add the type 1 one. The unknown name needs a separate question to the service, because `Unlocked()` only asks for the identifiers in the table and could not reveal it. The service refuses anything it has no configuration for, so the answer must be false.

What these tests should pin down is thus the moment as well as the value: a valid report counts at once and still counts after the updates, and an invalid one is absent at both moments and after the next sign-in. The expected keys and the 700 that stands after the sign-out are the ones the present checks already use or follow from the same key pattern. The only new header is `<optional>`, needed because the best-score helper takes "no score" as an ordinary expected value.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -188,13 +189,37 @@
     void SignIn() {
         google.GoogleLogin();
         // The outcome of the sign-in is checked only after one frame has run. A failed ASSERT
-        // leaves just this helper, not the test that called it.
+        // leaves just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         scene.frame(1 / 60.f);
         ASSERT_TRUE(GameManager::mIsGoogleLogin);
-    }
-    // No frame follows, so a test that reports right after this relies on the sign-out taking
-    // effect at once.
-    void SignOut() { google.Option_GoogleLogout({}); }
+        ASSERT_TRUE(google.Service().isAuthenticated());
+    }
+    // No frame runs before the check: the tests report right after this, so the sign-out has to
+    // take effect at once.
+    void SignOut() {
+        google.Option_GoogleLogout({});
+        ASSERT_FALSE(google.Service().isAuthenticated());
+    }
+
+    // Gives the service the updates in which something late would arrive: a result comes at the
+    // next update, and the second frame covers what handling that result may ask for in turn.
+    void RunFrames() {
+        for (int i = 0; i < 2; ++i) scene.frame(1 / 60.f);
+    }
+
+    // Both helpers look twice: at once, because a report that counts takes effect immediately, and
+    // after further updates, because one that does not count must not turn up later either.
+    void ExpectUnlocked(const std::set<std::string>& expected, const char* what) {
+        EXPECT_EQ(Unlocked(), expected) << what << ", at once";
+        RunFrames();
+        EXPECT_EQ(Unlocked(), expected) << what << ", after further updates";
+    }
+    void ExpectBestScore(std::optional<int64_t> expected, const char* what) {
+        const std::string& board = google.AchievementIds().BestScoreLeaderboard().id;
+        EXPECT_EQ(google.Service().bestScore(board), expected) << what << ", at once";
+        RunFrames();
+        EXPECT_EQ(google.Service().bestScore(board), expected) << what << ", after further updates";
+    }
 
     // The keys of every unlocked achievement.
     std::set<std::string> Unlocked() const {
@@ -208,14 +233,15 @@
 };
 
 TEST_F(ReportFixture, KillsReportTheNumberReachedWhileSignedIn) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     Achievements::ReportKill(24);
-    EXPECT_EQ(Unlocked(), std::set<std::string>{});
+    ExpectUnlocked({}, "24 kills");
     Achievements::ReportKill(25);
-    EXPECT_EQ(Unlocked(), std::set<std::string>{"achievement_shoot_down__25"});
+    ExpectUnlocked({"achievement_shoot_down__25"}, "25 kills");
     Achievements::ReportKill(26);
+    ExpectUnlocked({"achievement_shoot_down__25"}, "26 kills");
     Achievements::ReportKill(25);  // a repeat of something unlocked changes nothing
-    EXPECT_EQ(Unlocked(), std::set<std::string>{"achievement_shoot_down__25"});
+    ExpectUnlocked({"achievement_shoot_down__25"}, "25 kills again");
 }
 
 // Reports made while signed out are dropped, not queued. The first three would each pick a real
@@ -225,13 +251,35 @@
     Achievements::ReportKill(1);
     Achievements::ReportLevel(0, 15);
     Achievements::ReportOpen(2);
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ExpectUnlocked({}, "signed in");
     Achievements::ReportKill(2);
-    EXPECT_EQ(Unlocked(), std::set<std::string>{});
+    ExpectUnlocked({}, "2 kills");
+}
+
+// The same for a player who was signed in before. The dropped reports are made once more at the
+// end, which shows that each of them was valid and only the sign-out kept it away.
+TEST_F(ReportFixture, ReportsAfterASignOutAreNotDeliveredByTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Achievements::ReportKill(25);
+    ExpectUnlocked({"achievement_shoot_down__25"}, "25 kills while signed in");
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    Achievements::ReportKill(50);
+    Achievements::ReportLevel(1, 15);
+    Achievements::ReportOpen(3);
+    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ExpectUnlocked({"achievement_shoot_down__25"}, "signed in again");
+    Achievements::ReportKill(50);
+    Achievements::ReportLevel(1, 15);
+    Achievements::ReportOpen(3);
+    ExpectUnlocked({"achievement_shoot_down__25", "achievement_shoot_down__50", "achievement_type1_lv_15",
+                    "achievement_type3_open"},
+                   "reported again while signed in");
 }
 
 TEST_F(ReportFixture, LevelsAndUnlocksReportTheirAchievement) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     struct Step {
         const char* what;
         void (*report)();
@@ -252,34 +300,42 @@
     };
     for (const Step& s : steps) {
         s.report();
-        EXPECT_EQ(Unlocked(), s.unlocked) << s.what;
+        ExpectUnlocked(s.unlocked, s.what);
     }
 }
 
 // 500 comes before the sign-in and leaves the board with no score at all; 900 comes after the
 // sign-out and leaves 700 standing, although it is higher.
 TEST_F(ReportFixture, BestScoreGoesToTheLeaderboardOnlyWhileSignedIn) {
-    const std::string& board = google.AchievementIds().BestScoreLeaderboard().id;
     Achievements::ReportBestScore(500);
-    EXPECT_FALSE(google.Service().bestScore(board));
-    SignIn();
+    ExpectBestScore(std::nullopt, "500 while signed out");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // Looked at before the 700 goes out, which is higher and would hide a 500 delivered late.
+    ExpectBestScore(std::nullopt, "signed in after the 500");
     Achievements::ReportBestScore(700);
-    EXPECT_EQ(google.Service().bestScore(board), 700);
-    SignOut();
+    ExpectBestScore(700, "700 while signed in");
+    ASSERT_NO_FATAL_FAILURE(SignOut());
     Achievements::ReportBestScore(900);
-    EXPECT_EQ(google.Service().bestScore(board), 700);
+    ExpectBestScore(700, "900 while signed out");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ExpectBestScore(700, "signed in after the 900");
+    // Lower than the dropped 900, so it becomes the best only if the 900 never arrived.
+    Achievements::ReportBestScore(800);
+    ExpectBestScore(800, "800 while signed in");
 }
 
 TEST_F(ReportFixture, AchievementsAreReachedByKeyOrByIdentifier) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     google.Active_Achievements("achievement_type4_lv_15");
+    ExpectUnlocked({"achievement_type4_lv_15"}, "by key");
     // Dereferenced unchecked, which relies on the shipped table having an identifier for each of
     // the game's keys.
     google.Active_Achievements(*google.AchievementIds().IdOf("achievement_type1_open"));
+    ExpectUnlocked({"achievement_type4_lv_15", "achievement_type1_open"}, "by identifier");
     google.Active_Achievements("achievement_nobody_configured");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    // The unknown name passed last adds nothing to the set.
-    EXPECT_EQ(Unlocked(), (std::set<std::string>{"achievement_type4_lv_15", "achievement_type1_open"}));
+    ExpectUnlocked({"achievement_type4_lv_15", "achievement_type1_open"}, "by an unknown name");
+    // Unlocked() asks only for the table's identifiers, so the unknown name is asked for here.
+    EXPECT_FALSE(google.Service().isUnlocked("achievement_nobody_configured"));
 }
 
 }  // namespace
